In the reorder panel, nothing in the grid tells the user which "Nova Ordem" cells stand in the way. A cell may be empty, hold a position outside 1 to the number of rows, or repeat a position given to another exercise, and it looks like any other cell. The user learns of it at confirmation and then has to hunt for the row. Hovering over such a cell should explain in Portuguese what is wrong with it and which positions are still free. Cells that are fine should show no hint. Hints must stay correct as rows are added, removed or retyped.

The confirmation of the reorder panel takes the model's `newOrders()` and accepts them when each row has a value and the values are exactly 1 up to the number of rows. The model holds everything needed to say which cell breaks that rule, yet it keeps quiet about it. In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`, so a view that asks for a tooltip gets nothing, whatever the cell holds.

Three states of a cell block the confirmation: no value, a value below 1 or above the row count, and a value that another row also holds. The third is the awkward one, because neither cell is wrong by itself. To spot it, the user has to compare the whole column by eye, and then work out which position is left over.

I want the explanation on the cell itself, so `Qt::ToolTipRole` is the natural channel. The standard item views already ask the model for that role when the mouse rests on a cell, so the reorder grid needs no code of its own. I restrict the answer to the `NovaOrdem` column, and the display and edit values stay as they are, so editors and code that reads the numbers get the same results.

I considered colouring the cells through `Qt::ForegroundRole`. That needs `QBrush` from QtGui, whereas this model so far appears to rely on QtCore only, and a colour would not say which other row clashes. Refusing a bad number in `setData` would be worse. To swap positions 1 and 2, the user types 2 in one cell while the other still holds 2, so a repeated value has to be allowed for a moment.

The text comes from a file-local function that takes the rows and an index. It returns an empty string when the value is in range and no other row holds it. Otherwise it names the problem and appends the free positions. For a repeated value it names the other rows by their Seq number, because the description can be empty for an exercise that left the catalogue, while each row has a position to print.

The list of free positions is never empty when there is a problem. With n rows, an empty cell or an out-of-range value leaves at most n - 1 rows to occupy the n positions, and a shared value also means at most n - 1 distinct positions are in use. So the sentence always ends with at least one number, and I need no branch for an empty list.

Take three rows at Seq 1, 2 and 3 with new orders 1, 3 and 3. Today the tooltip role gives an empty `QVariant` for all three cells. With the new code the first cell still gives an empty `QVariant`, the second gives "Nova Ordem 3 repetida na Seq 3. Posições livres: 2", and the third gives the same sentence with Seq 2. If the user then types 2 in the second cell, all three hints are empty.

That example also shows why change notification needs care. Typing in one cell alters the hint of another row, but `setData` reports only the edited row. After its present signal I therefore emit `dataChanged` for the whole `NovaOrdem` column, limited to `Qt::ToolTipRole`. The same is needed when `placeOnPost` gives the row a position, since another row's hint may quote that Seq number. I work out that condition before the first signal goes out, so that I do not read the `row` reference after a slot has had a chance to touch the list.

The row count is the other input. When `appendStored` or `appendExercise` inserts a row, the upper bound grows by one and a new position becomes free, so hints on older rows change. In `removeAndRenumber` the bound shrinks, and the loop rewrites `ordem` but leaves `novaOrdem` alone. With new orders 2, 1 and 3, removing the first row leaves 1 and 3 on two rows. The row holding 3 had no problem before and now reads "Nova Ordem 3 fora de 1 a 2. Posições livres: 2". The comment there says that only the Seq column is reported changed, which stops being true, so I correct it.

The column refresh sits in a second file-local function that takes the model, because the header stays as it is and `dataChanged`, `index` and `rowCount` are all public. It returns early when there are no rows, which covers the removal of the last one. Clearing the model and dragging a row probably go through a full model reset, in which case the views already drop what they know and no extra signal is needed.

What a caller can notice is the extra signal. Adding a row now emits `dataChanged` after the insertion, removing one emits a second signal after the Seq one, and typing in Nova Ordem emits two signals. It still has to be checked that no slot connected to `dataChanged` treats each signal as typing by the user, for example while stored rows are being loaded. The role list holds only `Qt::ToolTipRole`, so such a slot can tell the difference. The cost is small: one hint compares one row with the others and looks for each position in the list, which is nothing for a single workout.

A test should pin the three kinds of hint and the empty result for a good cell, using the 1, 3, 3 case because it shows both sides of a clash. It should also check that the tooltip role stays empty in the other columns, that typing 2 clears the hints, and that appending or removing a row changes the bound in the text. A useful broader check is that, on a non-empty model, all hints are empty exactly when `checkNewOrders` accepts `newOrders()`.

@@ -5,12 +5,56 @@
  * one, and copies add a prescription on top of a pick. removeAndRenumber and dragRow rewrite
  * positions and reorder the list. setData takes typed cells, cuts text to widthOf and checks the
  * 16-bit numbers, then placeOnPost gives a row still at position 0 the next mordem_. flags lets
- * Nova Ordem take typing always and the prescription columns only while editing_.
+ * Nova Ordem take typing always and the prescription columns only while editing_. The tooltip of a
+ * Nova Ordem cell says why its value cannot be confirmed yet and which positions are free.
  */
 #include "series/workout_model.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Why the "Nova Ordem" of the row at `at` cannot be confirmed yet, then the positions no row has
+// taken. Empty when the value is one of 1 .. number of rows and no other row has it.
+QString newOrderHint(const QList<WorkoutRow>& rows, int at) {
+  const int count = int(rows.size());
+  const std::optional<int>& typed = rows[at].novaOrdem;
+  const QString comma = QStringLiteral(", ");
+  QString problem;
+  if (!typed) {
+    problem = QStringLiteral("Nova Ordem não digitada.");
+  } else if (*typed < 1 || *typed > count) {
+    problem = QStringLiteral("Nova Ordem %1 fora de 1 a %2.").arg(*typed).arg(count);
+  } else {
+    // The other rows are named by Seq, since descricao may be empty.
+    QStringList same;
+    for (int i = 0; i < count; ++i) {
+      if (i != at && rows[i].novaOrdem == typed) same << QString::number(rows[i].ordem);
+    }
+    if (same.isEmpty()) return {};
+    problem = QStringLiteral("Nova Ordem %1 repetida na Seq %2.").arg(*typed).arg(same.join(comma));
+  }
+  // Never empty here: a missing, outside or repeated value leaves at least one position unused.
+  QStringList unused;
+  for (int n = 1; n <= count; ++n) {
+    const bool taken = std::any_of(rows.begin(), rows.end(),
+                                   [n](const WorkoutRow& row) { return row.novaOrdem == n; });
+    if (!taken) unused << QString::number(n);
+  }
+  return problem + QStringLiteral(" Posições livres: ") + unused.join(comma);
+}
+
+// One row's hint depends on the row count and on the other rows, so the whole column is reported
+// changed, for the tooltip only.
+void refreshNewOrderHints(WorkoutModel& model) {
+  const int count = model.rowCount();
+  if (count == 0) return;
+  emit model.dataChanged(model.index(0, WorkoutModel::NovaOrdem),
+                         model.index(count - 1, WorkoutModel::NovaOrdem), {Qt::ToolTipRole});
+}
+
+}  // namespace
 
 WorkoutModel::WorkoutModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,6 +74,7 @@
   // after it: stored positions 3, 7, 5 leave it at 7.
   mordem_ = std::max(mordem_, row.ordem);
   endInsertRows();
+  refreshNewOrderHints(*this);
 }
 
 int WorkoutModel::appendExercise(const QString& code, const QString& descricao,
@@ -45,6 +90,7 @@
   beginInsertRows(QModelIndex(), at, at);
   rows_.append(row);
   endInsertRows();
+  refreshNewOrderHints(*this);
   return at;
 }
 
@@ -75,9 +121,11 @@
   rows_.removeAt(row);
   endRemoveRows();
   // Positions are renumbered from list order after the removal, so removing the first of 1, 2, 3
-  // leaves 1, 2; only the Seq column is reported changed.
+  // leaves 1, 2; the Seq column is reported changed, then the tooltips of Nova Ordem, whose
+  // values stay but may now lie above the row count.
   for (int i = 0; i < rows_.size(); ++i) rows_[i].ordem = qint16(i + 1);
   if (!rows_.isEmpty()) emit dataChanged(index(0, Seq), index(int(rows_.size()) - 1, Seq));
+  refreshNewOrderHints(*this);
 }
 
 int WorkoutModel::dragRow(int row, int target, bool intoNewOrder) {
@@ -144,6 +192,10 @@
 
 QVariant WorkoutModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_.size()) return {};
+  if (role == Qt::ToolTipRole && index.column() == NovaOrdem) {
+    const QString hint = newOrderHint(rows_, index.row());
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+  }
   // Display and edit roles give the same raw value, so an editor opens on the stored text or
   // number.
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
@@ -218,8 +270,11 @@
   // too.
   const qint16 before = row.ordem;
   placeOnPost(row);
+  // Other rows' hints quote this row's Seq and depend on its novaOrdem.
+  const bool hintsChanged = column == NovaOrdem || before != row.ordem;
   emit dataChanged(this->index(index.row(), before == row.ordem ? index.column() : 0),
                    this->index(index.row(), index.column()));
+  if (hintsChanged) refreshNewOrderHints(*this);
   return true;
 }
 
